The received-byte tests check lines that are copied out, but not the case where bytes are discarded without a destination. Cover discarding a complete line: the right number of bytes must go, the next line must stay intact, and a pending partial line must survive, since a miscount would corrupt later input.

TezCommBuffer::take() has two documented behaviours: it copies unread bytes to a destination, or drops them when the destination is null, and it returns their number in both cases. The helper that ends just above the close of the anonymous namespace returns the line's content, so a test built on it exercises the copying form. The dropping form needs its own check. ComPort offers purgeRx(), which probably relies on that form, so a mistake there would likely show up as lost or stale input.

I want a small helper, dropLine(), that passes nullptr together with lineBytes() and returns the count that take() reports. I prefer this to giving takeLine() a switch, because a dropped line has no bytes to return and the count is the only result worth comparing. Using clear() would not serve either, as it resets every position and so says nothing about what follows the dropped line.

With the input "ab\r\ncd\r\ne", the buffer holds 9 bytes. The first search marks "ab\r\n", so dropping it should return 4 and leave 5 unread. The next search must then find "cd\r\n", and I read that line with takeLine() to compare its content. If the null form returned the right count but did not advance the read position, the unread count would still be 9. If it dropped everything, that count would be 0.

The edge case is a drop when no complete line is waiting. After "cd\r\n" is taken, the single byte "e" remains and the search fails, so lineBytes() is 0. The drop then asks for 0 bytes, must return 0 and must leave that one byte unread. This pins down that a null destination does not mean "discard all". The checks follow from the documented contract of take(), findLineEnd() and lineBytes(), so the buffer itself needs no change.

@@ -26,6 +26,11 @@
     QByteArray line(static_cast<qsizetype>(buffer.lineBytes()), '\0');
     line.resize(static_cast<qsizetype>(buffer.take(line.data(), buffer.lineBytes())));
     return line;
+}
+
+std::size_t dropLine(TezCommBuffer& buffer) {
+    // Without a destination take() discards the bytes and still returns their number.
+    return buffer.take(nullptr, buffer.lineBytes());
 }
 
 } // namespace
@@ -67,6 +72,20 @@
     }
     EXPECT_EQ(buffer.unread(), 1u);
     EXPECT_LT(buffer.capacity(), 1024u);
+}
+
+TEST(TezCommBuffer, DropsOneLineAndKeepsWhatFollows) {
+    TezCommBuffer buffer;
+    feed(buffer, "ab\r\ncd\r\ne");
+    ASSERT_TRUE(buffer.findLineEnd("\r\n"));
+    EXPECT_EQ(dropLine(buffer), 4u);
+    EXPECT_EQ(buffer.unread(), 5u);
+    ASSERT_TRUE(buffer.findLineEnd("\r\n"));
+    EXPECT_EQ(takeLine(buffer), "cd\r\n");
+    // Only the partial line "e" is left: there is no line to drop, so it has to stay.
+    EXPECT_FALSE(buffer.findLineEnd("\r\n"));
+    EXPECT_EQ(dropLine(buffer), 0u);
+    EXPECT_EQ(buffer.unread(), 1u);
 }
 
 TEST(TezTxBuffer, HandsOutChunksInOrder) {
